The window's upload never checks whether the chosen file was made for the loader generation the connected device runs. The file's header alone chooses the commands, so a file for a block loader can be sent to an image loader, or the other way round.

Let a workstation opt in to a check through the environment variable `VESTREL_CHECK_GENERATION`. With the variable set, "Загрузка" should refuse such a file before the first memory command. Unset, empty or `0` must keep today's behaviour, because existing installations rely on the header deciding. The read-back of whole images stays on in both cases.

`Button1Click` hands `RunProcedure` a captureless lambda that builds an `UploadOptions`, sets `ReadBackImages` to true and calls `RunUpload`. It leaves `CheckGeneration` at its default, and the comment above says so plainly: there is no generation guard, and the file's header chooses the commands. The upload procedure already offers the guard, since `UploadOptions::CheckGeneration` is declared for front ends that want it and defaults to false. What is missing is a way for whoever sets up a workstation to ask for it from the window.

Take a device whose loader reports version 12 and a file whose header says version 11. `LastBlockLoaderVersion` is 11, so the device has an image loader while the file belongs to a block loader. Today the window passes `CheckGeneration` as false, so nothing objects to the mismatch and the upload goes on with the commands the file's header picks. With `VESTREL_CHECK_GENERATION=1`, the same press passes `CheckGeneration` as true, and `RunUpload` is documented to end as `FileRefused` at `CheckFile`, with the refusal `OtherGeneration`, before the first memory command. With the variable unset, the call carries the same two option values as now.

I keep the check off by default. The existing comment presents the header's choice as deliberate, long-standing behaviour, and someone may load a file across generations on purpose. Turning the guard on for everyone would change what the button does without anyone asking for it. A check box would be easier to discover, but it needs a new control in both the Qt and the Win32 window, which is a lot for a setting that is probably chosen once per workstation. The program already reads `VESTREL_EVENT_CHAR` from the environment, so a second variable with the same prefix fits.

The meaning of the value needs some care, because this switch is the opposite of `EventCharWanted`, which is on unless the value is `0`. Here a null pointer means the variable is not set, and that has to give false. I also treat an empty value as off, because on some systems a variable can exist with no text, and an empty assignment in a script reads as clearing it. The value `0` is off, and any other text is on, so `1` and `yes` both work. The comparison is exact, so `00` or `0` followed by a blank turns the check on; I accept that in exchange for a rule that fits in one sentence.

`RunProcedure` takes a plain function pointer, so a lambda that captures the setting cannot be passed to it. Widening the parameter to `std::function` would mean changing the class declaration, which is too much for one boolean. Calling `std::getenv` inside the procedure would work, but the read would then happen on the worker thread. I prefer a small function template with a `bool` parameter: `Button1Click` reads the variable on the window's thread and picks one of two instantiations, each of which is an ordinary function with the required signature.

Both instantiations set `ReadBackImages` to true, so the end text "Запись и проверка закончена" keeps its meaning whichever way the switch stands. Keeping the two options together in one function also means that a later change to the window's upload is made once, not in two branches. The reason for the read-back moves there with the option, and the old statement that there is no generation guard has to go, because it is no longer true in general.

The operator should need nothing new to understand a refusal. `RefusalText` takes an `UploadRefusal`, and `OtherGeneration` is one of its values, so the wording probably exists already; that `RunUpload` shows it in the window as well as returning it still has to be checked. I add no text of my own.

A presenter test should press `Button1Click` with a file of the other generation under three settings: the variable unset, set to `0` and set to `1`. The first two should behave as the upload does today. The third should leave a last outcome of kind `FileRefused` with the refusal `OtherGeneration`, and no memory command should reach the simulated chip. A file of the matching generation with the variable set to `1` should still load to the end. Such a test must restore the environment afterwards, because the variable is read at each press.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/texts.h"
@@ -22,10 +23,33 @@
   return static_cast<std::size_t>(box);
 }
 
+// The environment variable that makes the window's upload refuse a file made
+// for the other loader generation than the device's.
+constexpr const char* GenerationCheckVariable = "VESTREL_CHECK_GENERATION";
+
+// `value` is the variable's value, nullptr when it is not set. The check is
+// off unless asked for: not set, empty and 0 all leave it off.
+constexpr bool GenerationCheckWanted(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // One axis of PlaceMainWindow: `wanted` when [wanted, wanted + size) lies in
 // [start, start + length), else moved inside; the start wins when size > length.
 int PlaceOnAxis(int wanted, int size, int start, int length) {
   return std::max(start, std::min(wanted, start + length - size));
+}
+
+// The upload as the window runs it, in the form RunProcedure takes. The image
+// loader's whole images are always read back and compared, so that "Запись и
+// проверка закончена" holds there as it does on the block loader.
+template <bool RefuseOtherGeneration>
+Outcome UploadFromWindow(Device& device, WindowOps& window) {
+  UploadOptions options;
+  options.CheckGeneration = RefuseOtherGeneration;
+  options.ReadBackImages = true;
+  return RunUpload(device, window, options);
 }
 
 }  // namespace
@@ -224,14 +248,13 @@
 }
 
 void MainWindowPresenter::Button1Click() {
-  // No generation guard: the file's header chooses the commands, as it always
-  // did. The image loader's whole images are read back and compared, so that
-  // "Запись и проверка закончена" holds there as it does on the block loader.
-  RunProcedure(+[](Device& device, WindowOps& window) {
-    UploadOptions options;
-    options.ReadBackImages = true;
-    return RunUpload(device, window, options);
-  });
+  // The file's header chooses the commands, as it always did; a file for the
+  // other loader generation is refused only where the environment asks for it.
+  if (GenerationCheckWanted(std::getenv(GenerationCheckVariable))) {
+    RunProcedure(&UploadFromWindow<true>);
+  } else {
+    RunProcedure(&UploadFromWindow<false>);
+  }
 }
 
 void MainWindowPresenter::Button2Click() {
